Make the message boxes let people copy what they say. The boxes often carry a file path or a system error, yet the code never asks for their text to be selectable, so on many desktops the user has to retype it into a search or a support request. The text of every message box should be selectable with the mouse. The error box should also offer a one-press way to put its whole message on the clipboard, which also dismisses the box. Captions, icons, existing buttons, what Enter and Escape do, and the answers callers receive must stay as they are.

All five message box methods of TQtDialogs go through the static functions of QMessageBox: information for Notice and NoticeOkCancel, question for Confirm and AskYesNoCancel, and critical for Error. Each of those calls builds a box, runs it and returns the pressed button. The box object never reaches this code, so there is no point at which a property of the box can be set. Whether the text can be selected is therefore left to the platform style, and many styles allow only links to be clicked.

That matters most for Error. The log window passes it a sentence with the file path and the errorString() of the failed write, and other windows pass it the what() of an exception. These are the texts a user wants to paste into a search field or a message to support. Retyping a long path from a modal box is slow and easy to get wrong.

The cause is the use of the static functions, so the cure is to construct the QMessageBox objects here. I want one local function, ShowBox, which takes the parent, icon, title, text and buttons, runs the box and returns the standard button that was pressed. Notice, NoticeOkCancel, Confirm and AskYesNoCancel can then keep their shape and only change which function they call. Their comparisons with QMessageBox::Ok, QMessageBox::Yes and QMessageBox::No stay valid, because ShowBox returns the same enum type.

For the selection itself I add Qt::TextSelectableByMouse to the flags the box already has, instead of replacing them. The style may have enabled clickable links or keyboard selection, and assigning a single flag would take that away. I leave keyboard selection to the style, because mouse selection is the stated need and I do not want the text to become another stop for the Tab key.

Building the box by hand has one trap. The static functions make OK the default button when the caller names none, and they give it the focus. A plain QMessageBox object leaves more of that choice to the button box, and some desktops place Cancel before OK. To keep Enter meaning OK, the shared preparation step sets QMessageBox::Ok as the default whenever the box contains it. The Yes and No boxes get no explicit default today, so they get none afterwards either.

Error needs more than selectable text, since marking a long message by hand is still fiddly. I give it a second button, "Copy and Close", which puts the text on the clipboard. Because this button is not a standard one, Error builds its own box and does not go through ShowBox, but it shares the preparation step, PrepareBox, so the selectable text and the default button are decided in one place. The button belongs only on Error: on a question box, a button that is neither Yes nor No would need an answer that the callers have no meaning for.

I considered keeping the error box open after the copy. QMessageBox closes on any button press, so that would mean disconnecting the button's clicked signal from the box and attaching a handler of my own. It relies on how Qt wires its buttons, and a natively drawn box might not follow it. Checking clickedButton() after exec() returns uses only the documented behaviour, and the label tells the user that the box goes away.

The second button has a side effect on Escape. With OK as its only button, a QMessageBox treats OK as the escape button by itself. With OK and an action button, Qt finds no obvious candidate and ignores both Escape and the close button of the window. Error therefore has to name QMessageBox::Ok as the escape button explicitly. The box with OK and Cancel does not need this, because Qt picks Cancel there, and in a box with Yes and No it picks No.

Take a failed write to /media/usb/run.log where the system reports "Permission denied". Error receives: Cannot write the log to "/media/usb/run.log": Permission denied. At present the user sees that sentence above a single OK button, and whether it can be marked depends on the style. Afterwards the sentence can be marked with the mouse, and "Copy and Close" leaves exactly that string on the clipboard. Pressing Enter, Escape or OK closes the box and leaves the clipboard alone.

For a question, take AskYesNoCancel with the title "Delete log?". Today Escape makes the static function return QMessageBox::Cancel, which the last line maps to anCancel. With ShowBox, Escape triggers the Cancel button, clickedButton() returns it, standardButton() turns it into QMessageBox::Cancel, and the same line yields anCancel. The call to QApplication::beep() stays in front of the box, and the title still comes from the argument and not from Caption().

No signature changes, so the windows and the TDialogs stand-ins that answer for the user in tests are unaffected. Error still returns nothing, and a caller cannot tell whether the text was copied, which is fine because no caller needs to know. The clipboard needs QClipboard and the comparison with the new button needs the full QPushButton type, so both headers have to be included. The comment at the top of the file describes what the boxes do, so it should mention the copying too.

An automated check has to drive a real modal box, for example with a timer that finds the active QMessageBox and clicks a button. The points to pin down are that its textInteractionFlags() include Qt::TextSelectableByMouse, that "Copy and Close" puts the exact argument of Error on the clipboard, and that Escape closes the error box with the clipboard unchanged. For NoticeOkCancel, Enter should give true and Escape false. These would also catch a later change that loses the default or escape button.

@@ -1,6 +1,7 @@
 /*
  * Wraps Qt message boxes and file dialogs behind TQtDialogs, titling every box with Caption()
- * except AskYesNoCancel, which takes its own title. File filters arrive as
+ * except AskYesNoCancel, which takes its own title. The text of every box can be marked with the
+ * mouse, and the error box has a button that copies its whole text. File filters arrive as
  * "description|patterns|description|patterns" and NameFilters turns them into Qt's "description
  * (patterns)" strings before a dialog opens. A cancelled folder or save choice comes back as
  * std::nullopt, and a cancelled open as an empty list.
@@ -8,9 +9,11 @@
 #include "wizard/Dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace mediaconv::wizard {
 
@@ -45,30 +48,62 @@
   return filters;
 }
 
+namespace {
+
+// What every message box has in common, whatever its buttons.
+void PrepareBox(QMessageBox& box) {
+  // Many styles allow only links to be clicked. The flags of the style are kept, since it may
+  // allow more than the mouse.
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+  // The static functions of QMessageBox make OK the default and focus it; a box built by hand
+  // has to ask for that, or Enter could press Cancel where Cancel comes first.
+  if (box.standardButtons().testFlag(QMessageBox::Ok)) box.setDefaultButton(QMessageBox::Ok);
+}
+
+// Runs a box with standard buttons only and returns the one pressed. Escape counts as the button
+// that Qt picks for it: Cancel, else No, else the only button.
+QMessageBox::StandardButton ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                                    const QString& text, QMessageBox::StandardButtons buttons) {
+  QMessageBox box(icon, title, text, buttons, parent);
+  PrepareBox(box);
+  box.exec();
+  return box.standardButton(box.clickedButton());
+}
+
+}  // namespace
+
 void TQtDialogs::Notice(QWidget* parent, const QString& text) {
-  QMessageBox::information(parent, Caption(), text, QMessageBox::Ok);
+  ShowBox(parent, QMessageBox::Information, Caption(), text, QMessageBox::Ok);
 }
 
 bool TQtDialogs::NoticeOkCancel(QWidget* parent, const QString& text) {
-  return QMessageBox::information(parent, Caption(), text, QMessageBox::Ok | QMessageBox::Cancel) ==
-         QMessageBox::Ok;
+  return ShowBox(parent, QMessageBox::Information, Caption(), text,
+                 QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
 bool TQtDialogs::Confirm(QWidget* parent, const QString& text) {
-  return QMessageBox::question(parent, Caption(), text, QMessageBox::Yes | QMessageBox::No) ==
-         QMessageBox::Yes;
+  return ShowBox(parent, QMessageBox::Question, Caption(), text,
+                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 TAnswer TQtDialogs::AskYesNoCancel(QWidget* parent, const QString& title, const QString& text) {
   QApplication::beep();
-  const auto button =
-      QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+  const auto button = ShowBox(parent, QMessageBox::Question, title, text,
+                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
   // Any answer other than Yes or No, including closing the box with Escape, counts as anCancel.
   return button == QMessageBox::Yes ? anYes : button == QMessageBox::No ? anNo : anCancel;
 }
 
 void TQtDialogs::Error(QWidget* parent, const QString& text) {
-  QMessageBox::critical(parent, Caption(), text, QMessageBox::Ok);
+  QMessageBox box(QMessageBox::Critical, Caption(), text, QMessageBox::Ok, parent);
+  // Any button closes a QMessageBox, so the label says that this one does too.
+  const QPushButton* copy = box.addButton("Copy and Close", QMessageBox::ActionRole);
+  PrepareBox(box);
+  // Qt takes OK for Escape only while it is the single button; without this line neither Escape
+  // nor the window's close button would work.
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
+  if (box.clickedButton() == copy) QApplication::clipboard()->setText(text);
 }
 
 std::optional<QString> TQtDialogs::SelectFolder(QWidget* parent, const QString& title,
